The validation error dialog and the change of e-mail dialog each carry their own copy of the same handling for a pending server request: blocking the dialog, showing the wait window, cancelling, and sorting the reply into success, cancellation or error. The values that belong to one request are scattered over three functions per dialog, so a fix or a changed value is easily applied in one place and missed in another. Please give this handling a single home that both dialogs use. What players see and what the parent is notified of must stay the same.

Both dialogs go through the same cycle. Before a request is sent, the dialog is disabled, any old wait child is destroyed, a new one is created with DlgNetCancelProc, and the dialog registers for FRAME_MSG_EVENT_66. If the wait window reports DLG_MSG_NOTIFY_CANCEL, that window is disabled and GcCancelTransactions is called. When the reply comes, the registration and the wait window go away, and the result decides between notifying the parent, enabling the dialog again and showing an error.

All of this is written out twice. CValidation has it in Resend, in the ACT_VALIDATION_CHILD_WAIT case and at the end of its OnClientEvent. CChangeEmail has it at the end of Submit, in the ACT_CHANGE_EMAIL_CHILD_WAIT case and at the end of its own OnClientEvent. The comments already lean on each other: one in Submit says it follows the same order as CValidation::Resend, and one in the wait case begins with "As in CValidation".

The two copies already differ in a small way. On a reply, CValidation unregisters first and then destroys the wait child, while CChangeEmail destroys the child first and then unregisters. I see no reason in either place for the difference. It is harmless, but it shows how such copies drift apart when nothing ties them together.

The larger risk lies in the values. Each dialog has four that belong together: the wait child's code, the error child's code, the word for GcCancelTransactions and the client event's code. CANCEL_VALIDATION_MAIL stands in a notification case, whereas GC_EVENT_VALIDATION_RESEND is passed to ShowError in another function. If someone copied the wait case into a third dialog and forgot the cancel word, the cancel button would act on a different request, and the compiler would accept it.

So I want one small type, DialogRequest, that holds these four values and has three operations. Begin does everything that must happen before the request is sent, OnWait handles a notification from the wait child, and End cleans up after the reply and sorts the result. Two constants, VALIDATION_REQUEST and CHANGE_EMAIL_REQUEST, then state each dialog's values once, side by side.

The obvious alternative is a common base class between CUiCtlInstance and the two dialogs. I decide against it because the shared part needs no state of its own: the dialog's frame id is enough, and the four values are constants. A base class would also add a constructor to each dialog and another level to a hierarchy whose objects are made and destroyed by the UiCtlInstanceProc template. A constant with const member functions leaves both class declarations as they are.

I also leave the error child's answers in the dialogs. They look similar, but CChangeEmail additionally empties the password box, updates Submit and moves the key focus, and its message child also shows complaints from the local checks. Sharing that would need a hook for the differing part, which costs more than it saves. The boundary I choose is the request itself, from just before sending to the sorted result.

End returns true only for RESULT_OK, and the dialog then notifies its parent itself. The success notifications really do differ: CValidation sends ACT_VALIDATION_NOTIFY_SENT without data, while CChangeEmail sends ACT_CHANGE_EMAIL_NOTIFY_CHANGED with a pointer to its local record. That record lives on the stack of OnClientEvent, so the notification has to stay there, together with the comment telling receivers to copy the addresses. For RESULT_CANCELLED and for errors, End finishes the work and returns false.

Take a validation reply with result 0. At present the dialog unregisters, destroys the wait child and notifies ACT_VALIDATION_NOTIFY_SENT, and it stays disabled. With End, the same two cleanup calls run in the same order, the function returns true, and the same notification goes out. With result 1, both versions only enable the dialog again, and the parent hears nothing.

Now take a change of e-mail whose change.error is 57. Today the wait child goes, the registration goes, and ShowError is called with ACT_CHANGE_EMAIL_CHILD_MESSAGE, GC_EVENT_CHANGE_EMAIL and 57. Afterwards ShowError gets exactly those three values from CHANGE_EMAIL_REQUEST, and the dialog stays disabled until the message is answered. The only change is that the registration is now dropped before the wait child is destroyed.

The type of the result needs a look, because change.error is a signed 32-bit value and End takes uint32_t. The present code compares it with int32_t(RESULT_OK) and int32_t(RESULT_CANCELLED) and converts it for ShowError. Converting once at the call gives the same answers: 0 and 1 keep their values, and a negative value such as -5 becomes a large unsigned number that equals neither. ShowError already receives that converted number today.

The order inside Begin matters and has to be kept. The dialog is disabled first, so its controls cannot start a second request, and registration comes before the caller sends, so the reply finds a listener. Begin deliberately does not send anything, because GcRequestValidationResend takes no arguments whereas GcChangeEmail takes the address and the password. In Submit, the password is still wiped directly after GcChangeEmail, and the helper never touches it.

The checks on the event's code and size stay in the dialogs, ahead of End. The records differ, one being a single word and the other a GcEventChangeEmail, so reading them is each dialog's own business. A record of the wrong size therefore still returns before any cleanup, as it does now. The login frame reacts to the notifications of these dialogs, and since their ids and data do not change, nothing there should need attention.

A test should drive both dialogs through results 0, 1 and some other value, and check the parent's notification, the enabled state, the absence of the wait child and the presence of the error child. It should also send DLG_MSG_NOTIFY_CANCEL from each wait window and check that GcCancelTransactions receives 4 from the validation dialog and 2 from the change of e-mail, and that the wait window remains, disabled, until the reply. Finally, a second attempt after a cancelled one should register again and receive its reply, which pins down that Begin and End stay balanced.

@@ -120,6 +120,54 @@
     record.code = int32_t(result);
     UiShowError(frame, code, kind, &record);
 }
+
+// ---- a request and its wait window ------------------------------------------------------
+
+// The part shared by the dialogs that send a request and wait for its reply: Begin before the
+// request is sent, OnWait for the wait child's notifications, and End once the reply has been
+// read. The fields hold what is particular to one dialog; no state is kept between the calls.
+struct DialogRequest {
+    uint32_t waitChild, errorChild;
+    uint32_t cancelWord;  // what GcCancelTransactions is given
+    uint32_t eventCode;   // the client event of the reply, also the kind of error shown
+
+    // The dialog is disabled first so that its controls cannot start a second request while this
+    // one is pending. Registration comes before the caller sends the request, so the reply cannot
+    // arrive while nobody is listening. End removes it again.
+    void Begin(uint32_t dialog) const {
+        FrameEnable(dialog, 0);
+        DestroyChild(dialog, waitChild);
+        FrameCreate(dialog, 0, waitChild, DlgNetCancelProc, nullptr);
+        FrameRegisterMsg(dialog, FRAME_MSG_EVENT_66);
+    }
+    // Only the wait window is disabled on a cancel, which blocks a second one. It is removed in
+    // End, when the request reports its end, normally with RESULT_CANCELLED.
+    void OnWait(const FrameMsgNotify* n) const {
+        if (n->notifyId != DLG_MSG_NOTIFY_CANCEL)
+            return;
+        FrameEnable(n->childId, 0);
+        GcCancelTransactions(cancelWord);
+    }
+    // True for success; the dialog is then still disabled and the caller tells the parent. A
+    // cancelled request only enables the dialog again, without a message, because the user asked
+    // for that. For an error it stays disabled until the error child is answered.
+    bool End(uint32_t dialog, uint32_t result) const {
+        FrameUnregisterMsg(dialog, FRAME_MSG_EVENT_66);
+        DestroyChild(dialog, waitChild);
+        if (result == RESULT_OK)
+            return true;
+        if (result == RESULT_CANCELLED)
+            FrameEnable(dialog, 1);
+        else
+            ShowError(dialog, errorChild, eventCode, result);
+        return false;
+    }
+};
+
+constexpr DialogRequest VALIDATION_REQUEST{ACT_VALIDATION_CHILD_WAIT, ACT_VALIDATION_CHILD_ERROR,
+                                           CANCEL_VALIDATION_MAIL, GC_EVENT_VALIDATION_RESEND};
+constexpr DialogRequest CHANGE_EMAIL_REQUEST{ACT_CHANGE_EMAIL_CHILD_WAIT, ACT_CHANGE_EMAIL_CHILD_MESSAGE,
+                                             CANCEL_CHANGE_EMAIL, GC_EVENT_CHANGE_EMAIL};
 
 // ---- the validation error ---------------------------------------------------------------
 
@@ -203,13 +251,7 @@
             }
             break;
         case ACT_VALIDATION_CHILD_WAIT:
-            if (n->notifyId == DLG_MSG_NOTIFY_CANCEL) {
-                // Only the wait window is disabled here, which blocks a second cancel. It is
-                // removed in OnClientEvent, when the request reports its end, normally with
-                // RESULT_CANCELLED.
-                FrameEnable(n->childId, 0);
-                GcCancelTransactions(CANCEL_VALIDATION_MAIL);
-            }
+            VALIDATION_REQUEST.OnWait(n);
             break;
         default:
             break;
@@ -221,20 +263,9 @@
         uint32_t result = 0;
         if (!EventWord("Validation", e, &result))
             return;
-        const uint32_t dialog = m_frameId;
-        // Undoes the registration made in Resend, so that each attempt registers once and leaves
-        // nothing behind.
-        FrameUnregisterMsg(dialog, FRAME_MSG_EVENT_66);
-        DestroyChild(dialog, ACT_VALIDATION_CHILD_WAIT);
-        // On success the dialog stays disabled and the parent decides what follows. A cancelled
-        // request only re-enables it, without a message, because the user asked for that. For an
-        // error it stays disabled until the error dialog is answered.
-        if (result == RESULT_OK)
-            FrameNotifyParent(dialog, ACT_VALIDATION_NOTIFY_SENT, nullptr, nullptr);
-        else if (result == RESULT_CANCELLED)
-            FrameEnable(dialog, 1);
-        else
-            ShowError(dialog, ACT_VALIDATION_CHILD_ERROR, GC_EVENT_VALIDATION_RESEND, result);
+        // On success the dialog stays disabled and the parent decides what follows.
+        if (VALIDATION_REQUEST.End(m_frameId, result))
+            FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_SENT, nullptr, nullptr);
     }
     // From the top: the title at its height, then each link text after a
     // gap of one font height, all as wide as the dialog; the button at the
@@ -286,17 +317,9 @@
     static float TextHeight(uint32_t text, float width) {
         return std::max(1.0f, FrameCalcSize(text, {width, 0}).h);
     }
-    // Starts one attempt, either from the link or from the error dialog's confirm answer. The
-    // dialog is disabled first so that no second request can be started from its links while this
-    // one is pending.
+    // Starts one attempt, either from the link or from the error dialog's confirm answer.
     void Resend() {
-        const uint32_t dialog = m_frameId;
-        FrameEnable(dialog, 0);
-        DestroyChild(dialog, ACT_VALIDATION_CHILD_WAIT);
-        FrameCreate(dialog, 0, ACT_VALIDATION_CHILD_WAIT, DlgNetCancelProc, nullptr);
-        // Registration comes before the request, so the reply cannot arrive while nobody is
-        // listening. OnClientEvent removes it again.
-        FrameRegisterMsg(dialog, FRAME_MSG_EVENT_66);
+        VALIDATION_REQUEST.Begin(m_frameId);
         GcRequestValidationResend();
     }
 };
@@ -379,12 +402,7 @@
                 FrameNotifyParent(dialog, ACT_CHANGE_EMAIL_NOTIFY_CANCEL, nullptr, nullptr);
             break;
         case ACT_CHANGE_EMAIL_CHILD_WAIT:
-            if (n->notifyId == DLG_MSG_NOTIFY_CANCEL) {
-                // As in CValidation, the wait window is only disabled here; it goes away when the
-                // reply to the cancelled request arrives in OnClientEvent.
-                FrameEnable(n->childId, 0);
-                GcCancelTransactions(CANCEL_CHANGE_EMAIL);
-            }
+            CHANGE_EMAIL_REQUEST.OnWait(n);
             break;
         case ACT_CHANGE_EMAIL_CHILD_MESSAGE:
             // Confirm submits again with the text still in the boxes, and the local checks run
@@ -423,18 +441,11 @@
         // The event's data is left untouched; the terminators go into the local copy, so both
         // addresses can be read as texts even if the fields came completely filled.
         change.email[GC_EMAIL_CHARS - 1] = change.newEmail[GC_EMAIL_CHARS - 1] = 0;
-        const uint32_t dialog = m_frameId;
-        DestroyChild(dialog, ACT_CHANGE_EMAIL_CHILD_WAIT);
-        FrameUnregisterMsg(dialog, FRAME_MSG_EVENT_66);
         // On success the parent receives a pointer to the record on this stack frame. It is valid
         // only during the notification, so a receiver that wants to keep the addresses must copy
         // them.
-        if (change.error == int32_t(RESULT_OK))
-            FrameNotifyParent(dialog, ACT_CHANGE_EMAIL_NOTIFY_CHANGED, &change, nullptr);
-        else if (change.error == int32_t(RESULT_CANCELLED))
-            FrameEnable(dialog, 1);
-        else
-            ShowError(dialog, ACT_CHANGE_EMAIL_CHILD_MESSAGE, GC_EVENT_CHANGE_EMAIL, uint32_t(change.error));
+        if (CHANGE_EMAIL_REQUEST.End(m_frameId, uint32_t(change.error)))
+            FrameNotifyParent(m_frameId, ACT_CHANGE_EMAIL_NOTIFY_CHANGED, &change, nullptr);
     }
 
 private:
@@ -491,12 +502,9 @@
         // Read only after all checks have passed, so the early returns above have no password to
         // wipe.
         CtlEditGetText(Child(dialog, ACT_CHANGE_EMAIL_CHILD_PASSWORD), ACT_PASSWORD_CHARS, password);
-        FrameEnable(dialog, 0);
-        DestroyChild(dialog, ACT_CHANGE_EMAIL_CHILD_WAIT);
-        FrameCreate(dialog, 0, ACT_CHANGE_EMAIL_CHILD_WAIT, DlgNetCancelProc, nullptr);
         // Disabling the dialog, showing the wait window and registering for the reply all come
-        // before the request, the same order as in CValidation::Resend.
-        FrameRegisterMsg(dialog, FRAME_MSG_EVENT_66);
+        // before the request.
+        CHANGE_EMAIL_REQUEST.Begin(dialog);
         GcChangeEmail(email, password);
         // Clears the stack copy as soon as the request has been issued. The edit box still holds
         // its text for a possible retry.
